Some JPEG, PNG and WebP photos have no EXIF block but still record their orientation as tiff:Orientation in an XMP packet. PhotoFileOrientation returns 0 for them, so a photo added to the list with its recorded orientation comes in unturned.

When such a file holds no EXIF block, take the orientation from its XMP: an APP1 segment in a JPEG, an uncompressed iTXt chunk in a PNG, the XMP chunk in a WebP. Accept values 1 to 8, written as an attribute or as a simple element. A file with an EXIF block must keep the result it gets today.

The three functions that walk a JPEG, a PNG and a WebP know a single source of orientation, the EXIF block. jpegOrientation compares the start of a segment body with "Exif\0\0" and steps over the segment when that fails. pngOrientation and webpOrientation treat any chunk other than the EXIF one the same way. Whatever an XMP packet says is therefore skipped, and the walk ends in a plain 0.

That 0 matters to the caller. ExifRotationText turns the result of PhotoFileOrientation into the rotation text of a new photo list entry, and 0 becomes an empty text. A photo whose XMP says 6 should get "90", yet it is added as if it were upright. The file does hold the answer, and in the JPEG case the bytes have even been read into memory before they are discarded.

The first decision is which record wins when a file holds both. I let the EXIF block decide whenever there is one, even if its own answer is 0. The present returns on an EXIF block stay as they are, so such a file gets what it gets today. XMP is a second source that counts when the walk finishes without having met EXIF.

Falling back to XMP when an EXIF block exists but carries no orientation would be the more generous rule. I decide against it because it changes the result of files that already have an answer from their EXIF data, including files whose block is damaged. It would also force a choice about a second EXIF block later in the same file. The narrower rule is easier to state and to test.

Because EXIF may come after XMP, an XMP value cannot be returned on the spot. Each walk keeps it in a local variable named xmp and goes on. If an EXIF block turns up later, its result is returned and the remembered value is dropped. The first usable XMP value is kept, since the search is repeated only while xmp is still 0.

To recognise a packet, xmpOrientation looks for "<rdf:RDF", the element that wraps the properties, and searches for tiff:Orientation only from there on. This spares me a separate identifier check for each container, because the same text has to be present in all three. An APP1 body or an iTXt chunk that carries something else lacks that element and gives 0. A compressed iTXt chunk also gives 0, because its text does not appear in plain form and I add no decompression here.

A full XML parser would be out of proportion for one digit. Writers use two forms, an attribute such as tiff:Orientation="6" and an element such as <tiff:Orientation>6</tiff:Orientation>. After the name I accept either an equals sign followed by a quote, or a closing angle bracket. Then comes one digit from 1 to 8, and after it the same quote or a "<". White space between these parts is skipped by nextCharacter.

Requiring the closing character is what keeps out longer numbers. For <tiff:Orientation>12</tiff:Orientation> the digit is '1', but the next character is '2' rather than '<', so the value is refused instead of being read as 1. The search then meets the name again in the closing tag, finds no digit behind it and ends with 0. A value of 0 or 9 fails the range check in the same way.

Take a JPEG that starts with FF D8, has one APP1 segment with a packet saying tiff:Orientation="6", and then reaches its SOS marker. Today the comparison with "Exif\0\0" fails, the walk advances by 2u + length, and the 0xDA branch returns 0. With the new lines xmp becomes 6 at that segment, and the same branch returns 6. The rotation text is then "90".

Now take a PNG whose iTXt chunk says 8 and whose later eXIf chunk says 3. Today the iTXt chunk is stepped over and the result is 3. With the new lines xmp holds 8 for a while, but the eXIf branch still returns 3 directly. Without the eXIf chunk, the same file gives 0 today and 8 afterwards, returned at IEND.

The ends of the walks need some care. In a PNG, an impossible length and IEND share one condition today. I split them so that the damaged case still gives 0 while IEND gives the XMP value. A JPEG or PNG that breaks off at a marker or chunk header also keeps giving 0. A WebP has no closing chunk, so a failed read of the next chunk header is its normal end and has to return xmp.

The returns after the loops change as well. A big PNG may well be split into more data chunks than kMaxSteps allows, and the walk then gives up before IEND. If the packet came ahead of the picture data its value is already known, so returning 0 there would throw away a good answer. The JPEG and WebP loops get the same return.

PNG and WebP chunks can declare large sizes, so xmpChunkOrientation refuses anything above kMaxXmp, which is 1 << 20 bytes, before it allocates a buffer. A chunk that is too long or cut short gives 0 for that chunk, and the walk continues. The comment at the top of the file promises a few small reads, which no longer fits a packet of that size, so I reword it and mention XMP there.

Tests should cover each of the three containers with XMP alone, and both the attribute and the element form. They should also pin EXIF winning when it stands before or after the packet, and an EXIF block without an orientation still giving 0 beside an XMP value. Values 0, 9 and 12 should give 0, as should a chunk above the limit. The existing expectations of 0 probably hold, provided their sample files carry no orientation in XMP, which still has to be checked.

@@ -1,13 +1,16 @@
 // Finding the EXIF data in a photo file's header: the segments of a JPEG up to its picture
 // data, the chunks of a PNG or a WebP, the first directory of a TIFF; for a HEIF file its
-// rotation and mirror properties first (HeifOrientation). Each read asks for the bytes it
-// needs at an offset, so a large photo costs a few small reads.
+// rotation and mirror properties first (HeifOrientation). A JPEG, PNG or WebP without EXIF
+// data may still record its orientation in an XMP packet, which then counts. Each read asks
+// for the bytes it needs at an offset, so a large photo costs a few reads, none of them of
+// its picture data.
 
 #include "ExifOrientation.h"
 #include "HeifOrientation.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,9 +92,58 @@
     return TiffStructureOrientation(std::span<const uint8_t>(block).subspan(identified ? 6 : 0));
 }
 
+// An XMP chunk larger than this is not read (JPEG's XMP segment holds at most 64 KB).
+constexpr uint32_t kMaxXmp = 1 << 20;
+
+// The next character that is not white space, with at moved past it; 0 at the text's end.
+char nextCharacter(std::string_view text, size_t& at)
+{
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos)
+        return 0;
+    return text[at++];
+}
+
+// The orientation in an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>). 0 when the block is no XMP packet or
+// holds no value from 1 to 8.
+int xmpOrientation(const std::vector<uint8_t>& block)
+{
+    static constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    size_t at = text.find("<rdf:RDF"); // the element around the properties of every packet
+    while ((at = text.find(kName, at)) != std::string_view::npos) {
+        at += kName.size();
+        size_t next = at;
+        const char opening = nextCharacter(text, next);
+        char closing = '<';
+        if (opening == '=') {
+            closing = nextCharacter(text, next); // the quote, which also ends the value
+            if (closing != '"' && closing != '\'')
+                continue;
+        } else if (opening != '>') {
+            continue;
+        }
+        const char digit = nextCharacter(text, next);
+        if (digit >= '1' && digit <= '8' && nextCharacter(text, next) == closing)
+            return digit - '0';
+    }
+    return 0;
+}
+
+// The same for the data of a PNG or WebP chunk; 0 also when it is too long or cut short.
+int xmpChunkOrientation(const HeaderFile& file, uint64_t offset, uint32_t length)
+{
+    if (length > kMaxXmp)
+        return 0;
+    std::vector<uint8_t> body(length);
+    return file.read(offset, body.size(), body.data()) ? xmpOrientation(body) : 0;
+}
+
 // Markers from just after SOI up to the start of the picture data (SOS) or its end (EOI).
 int jpegOrientation(const HeaderFile& file)
 {
+    int xmp = 0; // counts only when no EXIF segment is found
     uint64_t at = 2;
     for (int step = 0; step < kMaxSteps; ++step) {
         uint8_t marker[4];
@@ -103,7 +155,7 @@
             continue;
         }
         if (code == 0xDA || code == 0xD9)
-            return 0;
+            return xmp;
         if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) { // no length
             at += 2;
             continue;
@@ -117,33 +169,40 @@
                 return 0;
             if (std::memcmp(body.data(), "Exif\0\0", 6) == 0)
                 return exifBlockOrientation(body);
+            if (xmp == 0) // XMP shares the APP1 marker with EXIF
+                xmp = xmpOrientation(body);
         }
         at += 2u + length;
     }
-    return 0;
+    return xmp;
 }
 
 // Chunks after the signature up to IEND; the picture data (IDAT) is skipped unread, as an
 // eXIf chunk may come after it.
 int pngOrientation(const HeaderFile& file)
 {
+    int xmp = 0; // counts only when no eXIf chunk is found
     uint64_t at = 8;
     for (int step = 0; step < kMaxSteps; ++step) {
         uint8_t head[8];
         if (!file.read(at, sizeof head, head))
             return 0;
         const uint32_t length = bigEndian32(head);
-        if (length > 0x7FFFFFFFu || std::memcmp(head + 4, "IEND", 4) == 0)
-            return 0;
+        if (length > 0x7FFFFFFFu)
+            return 0;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return xmp;
         if (std::memcmp(head + 4, "eXIf", 4) == 0) {
             if (length > kMaxPngExif)
                 return 0;
             std::vector<uint8_t> body(length);
             return file.read(at + 8, body.size(), body.data()) ? exifBlockOrientation(body) : 0;
         }
+        if (xmp == 0 && std::memcmp(head + 4, "iTXt", 4) == 0)
+            xmp = xmpChunkOrientation(file, at + 8, length);
         at += 12u + length;
     }
-    return 0;
+    return xmp;
 }
 
 uint32_t littleEndian32(const uint8_t* p)
@@ -155,11 +214,12 @@
 // chunk after the picture.
 int webpOrientation(const HeaderFile& file)
 {
+    int xmp = 0; // counts only when no EXIF chunk is found
     uint64_t at = 12;
     for (int step = 0; step < kMaxSteps; ++step) {
         uint8_t head[8];
-        if (!file.read(at, sizeof head, head))
-            return 0;
+        if (!file.read(at, sizeof head, head)) // the end: WebP has no closing chunk
+            return xmp;
         const uint32_t length = littleEndian32(head + 4);
         if (std::memcmp(head, "EXIF", 4) == 0) {
             if (length > kMaxPngExif)
@@ -167,9 +227,11 @@
             std::vector<uint8_t> body(length);
             return file.read(at + 8, body.size(), body.data()) ? exifBlockOrientation(body) : 0;
         }
+        if (xmp == 0 && std::memcmp(head, "XMP ", 4) == 0)
+            xmp = xmpChunkOrientation(file, at + 8, length);
         at += 8u + length + (length & 1); // chunks are padded to an even size
     }
-    return 0;
+    return xmp;
 }
 
 } // namespace
